Some text that Windows-1252 can hold is refused because it uses a second Unicode code point for the same character. `Utf8ToCp1252` returns `kNotCp1252` for the Angstrom sign U+212B, although Unicode makes it canonically equivalent to U+00C5. The same happens with U+212A, U+037E, U+0387, U+1FEF and U+1FFD, and with a letter followed by the tone marks U+0340 or U+0341. A word typed this way cannot be looked up.

Such text should convert to the same bytes as its canonical equivalent, and `Compose` should treat the two tone marks like U+0300 and U+0301. `UnicodeToCp1252` itself should keep its present answers.

Unicode has a few code points that exist only for compatibility with older character sets and are canonically equivalent to one other character. The Angstrom sign U+212B is U+00C5, the Kelvin sign U+212A is the letter K, and the Greek question mark U+037E is the semicolon. Normalization to NFC replaces each of them with the other character. They look the same on screen, so a user whose text contains one has no way to see why a lookup fails.

The conversion at the end of `Utf8ToCp1252` does not know about this equivalence. After composition has been tried, it passes the decoded `cp` straight to `UnicodeToCp1252` and returns `kNotCp1252` when that says false. `UnicodeToCp1252` accepts a code point from the two ranges where byte and code point are equal, or one that is in `kRow80`. U+212B is neither: the nearest value in that row is 0x2122, the trademark sign.

`Compose` has the same weakness in another form. It compares `base` and `mark` with the table entries exactly as they arrive. The table holds canonical compositions, so its acute accent is U+0301. The acute tone mark U+0341 is canonically the same mark, but no entry has that number, so the loop finds nothing and the function returns 0.

Take the three bytes E2 84 AB, which are U+212B in UTF-8. Today nothing composes, `UnicodeToCp1252(0x212B, &byte)` returns false, and the whole call gives `kNotCp1252`. With the new lines, `CanonicalForm` turns 0x212B into 0x00C5 first, so `UnicodeToCp1252` yields the byte 0xC5 and the call returns 1 for this input.

The second example is e followed by U+0341, the bytes 65 CD 81. Today 0x65 is written, `Compose(0x65, 0x341)` returns 0, and the mark then reaches the final test, where it is refused because Windows-1252 has no combining marks. With the new lines `Compose` looks up 0x65 and 0x301, finds U+00E9, and the stored 0x65 becomes 0xE9. The result is one byte, the same as for e and U+0301.

I put the equivalences in a small table, `kCanonicalSingles`, next to `kRow80`, with one function, `CanonicalForm`, that reads it. The generated composition table is the wrong home, because each of its entries combines a base and a mark into a third character, whereas here one code point simply stands for another. A hand-written table is reasonable because the list is short: six characters that end in Windows-1252, and two marks that its letters take.

The table is limited to canonical equivalents on purpose. A fullwidth A, for example, has only a compatibility mapping to the plain letter, and Unicode treats the two as distinct in NFC. Accepting such lookalikes would be a policy decision about loose matching, not a correction, so they stay refused. The comment above the table states this rule, so that a later addition is measured against it.

The obvious alternative is to make `UnicodeToCp1252` itself accept these code points. I decide against that because it is the code page and nothing more: a code point it accepts is the one that `Cp1252ToUnicode` gives back for the byte. If it mapped U+212B to 0xC5, that round trip would change the code point. The equivalence belongs to the conversion of text, so I leave the function's logic alone and state the boundary in a comment above it.

In `Compose` I take the canonical form of both arguments. The mark is the part that matters for Windows-1252 letters. The base is there for consistency, since the Kelvin sign is the letter K and should compose as K does, even where the composed letter is not in Windows-1252. The existing 0 for "none" keeps its meaning, because `CanonicalForm` only decides which entry is searched for.

`ComposesWith` needs no new logic. It still stores `cp` in `*previous` as it arrived, and the canonical form is taken when the pair reaches `Compose`. I add a sentence about that to its comment, because a reader could otherwise wonder whether the saved character ought to be converted there. The parameters keep their types and meaning, so code that walks a text with its own `previous` needs no adjustment and gets the two tone marks as well.

The buffer handling in `Utf8ToCp1252` is unaffected. The test of `used == cap` stays first in the condition, and each character that does not compose still takes one byte. A composed pair still overwrites the base letter, so e and U+0341 fit into a buffer of one byte. The C library passes the input length as the capacity in one place, and that remains enough, since each of the newly accepted code points is two or three bytes in UTF-8 and becomes at most one.

A tone mark that composes with nothing must still be refused, and it is. U+0341 at the start of a text reaches the last condition, becomes U+0301 there, and `UnicodeToCp1252` has no byte for that either, so the result is `kNotCp1252` as it is today. The comment at that point, which says that a mark that does not compose fails there, stays true.

The cost for ordinary text is small. `CanonicalForm` returns at once for anything below the first entry, 0x0340, which covers ASCII and the accented Latin letters. Only higher characters such as curly quotes or the euro sign go through the eight entries. This shortcut relies on the lowest code point being first, so the comment above the table says that the order matters. A binary search would not pay for itself at this length.

Tests should pin down all six single characters through `Utf8ToCp1252`, and a letter with U+0340 and with U+0341 both there and through `Compose`. They should also check that U+0341 alone and a fullwidth A are still refused, and that `UnicodeToCp1252` still returns false for U+212B. One thing still has to be checked: the word-list reader decodes and composes for itself and probably asks `UnicodeToCp1252` about the remaining characters, so it gains the tone marks but may keep refusing the single characters.

@@ -1,4 +1,4 @@
-// The code page, UTF-8 and composition for the text that readers look up.
+// The code page, UTF-8, canonical equivalents and composition for the text that readers look up.
 #include "database/text.h"
 
 namespace {
@@ -10,6 +10,39 @@
     kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178};
 
+// A code point that is canonically equivalent to one other character, which normalization to NFC
+// puts in its place. Both are the same character to a reader, and usually look the same too.
+struct CanonicalSingle {
+    char32_t cp, same;
+};
+
+// Those whose equivalent is a character of Windows-1252, or a mark that its letters take. Only
+// canonical equivalents belong here: a character that is merely alike, such as the fullwidth
+// letter U+FF21 for A, is a different one and stays refused.
+// In ascending order of cp: CanonicalForm relies on the first entry being the lowest.
+constexpr CanonicalSingle kCanonicalSingles[] = {
+    {0x0340, 0x0300},  // combining grave tone mark: combining grave accent
+    {0x0341, 0x0301},  // combining acute tone mark: combining acute accent
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring above
+};
+
+// The character that cp is canonically equivalent to by the table above, or cp itself when it has
+// no entry there.
+char32_t CanonicalForm(char32_t cp) {
+    // ASCII and the accented Latin letters lie below the first entry, so nearly every character
+    // of a query skips the scan.
+    if (cp < kCanonicalSingles[0].cp) return cp;
+    for (const CanonicalSingle& single : kCanonicalSingles) {
+        if (single.cp == cp) return single.same;
+    }
+    return cp;
+}
+
 }  // namespace
 
 // 0x80 gives kRow80[0], the euro sign U+20AC, while 0xE9 falls through as U+00E9. The undefined
@@ -19,6 +52,9 @@
     return byte;
 }
 
+// The code page alone: a code point that is accepted here is the one that Cp1252ToUnicode gives
+// back for the byte. The Angstrom sign U+212B therefore returns false, although it is canonically
+// equivalent to U+00C5. Utf8ToCp1252 takes the canonical form before it asks here.
 bool UnicodeToCp1252(char32_t cp, unsigned char* byte) {
     // In these two ranges the byte equals the code point. U+0080 to U+009F are left out on
     // purpose: they go on to the scan, match no entry and return false.
@@ -106,7 +142,8 @@
 
 bool ComposesWith(char32_t* previous, char32_t cp, unsigned char* byte) {
     // The old character is saved before cp replaces it, so whenever nothing composes, cp itself is
-    // what the next mark is tried against.
+    // what the next mark is tried against. It is kept just as it came, since Compose takes the
+    // canonical form of both characters: U+0341 after e gives the same byte as U+0301.
     const char32_t before = *previous;
     *previous = cp;
     // Only a combining mark is ever the second of a composition, and none
@@ -121,10 +158,15 @@
 }
 
 char32_t Compose(char32_t base, char32_t mark) {
+    // The table lists each composition under the canonical characters only, so both are looked up
+    // in that form: e and U+0341 are found as e and U+0301.
+    const char32_t base_form = CanonicalForm(base);
+    const char32_t mark_form = CanonicalForm(mark);
     // A short table: the marks that Windows-1252's letters take.
-    for (size_t i = 0; i < kUnicodeCompositionCount; ++i)
-        if (kUnicodeCompositions[i].base == base && kUnicodeCompositions[i].mark == mark)
-            return kUnicodeCompositions[i].composed;
+    for (size_t i = 0; i < kUnicodeCompositionCount; ++i) {
+        const UnicodeComposition& entry = kUnicodeCompositions[i];
+        if (entry.base == base_form && entry.mark == mark_form) return entry.composed;
+    }
     // 0 can mean "none" because no composition yields U+0000.
     return 0;
 }
@@ -148,7 +190,10 @@
         // The room is tested only after composition, so a mark that completes the last letter
         // still fits a full buffer. A mark that does not compose fails here, as Windows-1252 has
         // no combining marks.
-        if (used == cap || !UnicodeToCp1252(cp, &byte)) return kNotCp1252;
+        // The code page is asked for the canonical form, so that a second code point for the same
+        // character finds the same word: E2 84 AB, the Angstrom sign U+212B, goes out as 0xC5
+        // just as U+00C5 does.
+        if (used == cap || !UnicodeToCp1252(CanonicalForm(cp), &byte)) return kNotCp1252;
         out[used++] = byte;
     }
     return used;
